Passing over a JSON value that nobody wants still builds a full decoded copy of every string inside it, including object keys, only to throw the copy away. Skipping should check strings exactly as strictly as now without accumulating their text, so that a record with large unwanted strings costs no memory in proportion to them. Accepted and refused texts, and the position afterwards, must stay the same.

SkipScalar handles a string by declaring a std::string called ignored and passing it to ReadString. That call appends each plain ASCII run to the string and resolves everything between the runs into it too, although the result is destroyed on return. Callers use SkipValue both to discard a value outright and to obtain its span in the source text, and neither use needs the decoded string. For a long string the copy means heap allocations and repeated growth, all for a yes or no answer and a new position.

The checks themselves must stay. Simply searching for the next unescaped quote would be cheaper, but it would accept raw control characters, bad escapes and malformed UTF-8 that ReadString refuses today. So the skipping path has to stop at the same bytes as ReadString and hand backslashes and bytes from 0x80 up to ReadEscape and ReadUtf8. Both write to a std::string, and giving them another signature would reach beyond this source file. I therefore keep a small string named piece and clear it before each such call. It then holds only what one call appends, which should be a single character of at most four bytes.

The scan over plain bytes is the part both paths must agree on, so I move it into a helper, PlainRunEnd, which returns the first byte that needs attention, or the end. ReadString still appends the run it finds, while SkipScalar only moves the position. The cast to unsigned char moves into the helper with its comment, because without it bytes from 0x80 up would look like control characters where char is signed. The comment at the top of the file also gains a sentence, since it speaks of strings as copied.

Take the string "a\u20acb", with the escape written out in the source. At present ignored ends up holding five bytes: the a, the three bytes E2 82 AC and the b. With the new loop, piece receives only those three bytes, and the position still lands just after the closing quote with a true answer. For a string of a million plain letters, ignored grows to a million bytes now, whereas piece stays empty. A raw tab after ab still gives false with the position on the tab, because the byte is below 0x20 in both paths.

An unterminated string reaches m_End and gives false, also when the text ends right after an escape, since the loop scans again and finds the end. The opening quote can be stepped over directly because Peek has already passed the blanks and found it. Tests should compare skipping with ReadString on the same inputs: an empty string, an escaped quote, a surrogate pair, a multi-byte character, a raw control character, a truncated escape and a missing closing quote. The answer should match in each case, and after a success so should the next character read.

@@ -4,6 +4,7 @@
  * numbers are only delimited here and left for the caller to convert. SkipValue combines the token
  * readers to pass over a whole nested value. After a false answer the position may stand inside a
  * token and a string may be partly filled, so reading cannot simply resume.
+ * Strings inside a skipped value pass the same checks but are not copied.
  */
 #include "engine/json/JsonCursor.h"
 
@@ -42,6 +43,19 @@
     }
 }
 
+// The first byte from pos on that is no plain ASCII string content: a quote, a backslash, a
+// control character or a byte of a multi-byte character. Gives end when there is none.
+const char* PlainRunEnd(const char* pos, const char* const end) {
+    while (pos != end) {
+        // Where char is signed, bytes from 0x80 up would be negative and pass for control
+        // characters without this cast.
+        const auto byte = static_cast<unsigned char>(*pos);
+        if (byte == '"' || byte == '\\' || byte < 0x20 || byte >= 0x80) break;
+        ++pos;
+    }
+    return pos;
+}
+
 } // namespace
 
 bool JsonCursor::ReadString(std::string& out) {
@@ -49,14 +63,8 @@
     if (!Take('"')) return false;
     while (m_Pos != m_End) {
         // Plain ASCII runs are copied whole.
-        const char* run = m_Pos;
-        while (m_Pos != m_End) {
-            // Where char is signed, bytes from 0x80 up would be negative and pass for control
-            // characters without this cast.
-            const auto byte = static_cast<unsigned char>(*m_Pos);
-            if (byte == '"' || byte == '\\' || byte < 0x20 || byte >= 0x80) break;
-            ++m_Pos;
-        }
+        const char* const run = m_Pos;
+        m_Pos = PlainRunEnd(m_Pos, m_End);
         out.append(run, m_Pos);
         if (m_Pos == m_End) return false;
         const auto byte = static_cast<unsigned char>(*m_Pos);
@@ -191,8 +199,22 @@
 bool JsonCursor::SkipScalar() {
     switch (Peek()) {
     case '"': {
-        std::string ignored;
-        return ReadString(ignored);
+        ++m_Pos; // the opening quote, found by Peek
+        // The same checks as in ReadString, but only the latest escape or multi-byte character is
+        // held, so a long string costs no memory.
+        std::string piece;
+        while (true) {
+            m_Pos = PlainRunEnd(m_Pos, m_End);
+            if (m_Pos == m_End) return false;
+            const auto byte = static_cast<unsigned char>(*m_Pos);
+            if (byte == '"') {
+                ++m_Pos;
+                return true;
+            }
+            if (byte < 0x20) return false;
+            piece.clear();
+            if (byte == '\\' ? !ReadEscape(piece) : !ReadUtf8(piece)) return false;
+        }
     }
     case 't': return ReadWord("true");
     case 'f': return ReadWord("false");
